The test that installs from a working directory on another file system should really show that the placed files are copies. Its comparison with the unpacked files holds whenever the two lie on different devices, so it would also accept a symbolic link. The test should also confirm that changing the installed a.txt in place leaves its backup untouched and that the rollback still restores everything.

The cross-file-system test decides whether a file was copied by asking that sameFile is false for the placed file and the unpacked one. sameFile needs both nodes to exist and both device and inode to match. When the working directory is on another device, which is the situation this test is about, the devices differ before the inode matters. The check therefore passes whatever the installer put there, and even a placed file that does not exist satisfies it. Node does record a link count, but neither sameFile nor this loop looks at it.

Take a target on device 2049 and unpacked files on device 26. If a.txt were put in place as a symbolic link to the unpacked file, lstat would describe the link itself, on device 2049 with its own inode. sameFile returns false and the present check passes, although the installation would break as soon as the working directory is removed. The comparison of targetFiles just before the loop might catch this, but that depends on how the snapshot treats links, so I do not want to rely on it. With the new condition the node is not a regular file, so the check fails. A real copy is a regular file with one link and passes.

So I describe what a copy is instead of what it is not. Node gains a flag for a regular file, filled from st_mode in the lstat call that is already made, and a small predicate asks for an existing regular file with exactly one name. A link count of 2 would mean that some other name, such as a backup, shares the live file, and that is what separate backups must rule out. Switching node to stat would be worse, because following links would hide the very case I want to see. The loop also requires the unpacked and placed devices to differ. Together with the existence checks this covers everything the old comparison asserted, and it states the premise of the test openly.

The backup side needs the same care here. Once the content, mode and leftover checks are done, I overwrite a.txt in place and expect the first operation's backup to hold "old a" still. I check that this operation's relative path is a.txt first, so that a change of order shows up as such and not as a puzzling content mismatch. The unwind that follows then has to replace "changed in place" with "old a", where today it only replaces the untouched "new a".

The position of the overwrite matters: it has to come after the permission and leftover checks, so that those still see exactly what the installer left. FileOperation keeps backups below the target root in either case, so the working directory's file system should make no difference to them. I leave sub/new.txt alone in this step because it replaces nothing and has no backup. The installer itself does not change.

@@ -23,6 +23,7 @@
     dev_t device = 0;
     ino_t inode = 0;
     nlink_t links = 0;
+    bool regular = false; // not a symbolic link, whatever that may point to
 };
 
 Node node(const QString& path)
@@ -30,9 +31,16 @@
     struct stat st;
     Node n;
     if (::lstat(QFile::encodeName(path).constData(), &st) == 0) {
-        n = {true, st.st_dev, st.st_ino, st.st_nlink};
+        n = {true, st.st_dev, st.st_ino, st.st_nlink, S_ISREG(st.st_mode)};
     }
     return n;
+}
+
+// A regular file with one name only: neither a link to another file nor a file that a second
+// name, a backup's for example, could change.
+bool isFileOfItsOwn(const Node& n)
+{
+    return n.exists && n.regular && n.links == 1;
 }
 
 bool sameFile(const Node& x, const Node& y)
@@ -230,14 +238,24 @@
     QVERIFY2(install(*package, workDir), qPrintable(f.prompt.texts().join('\n')));
     QCOMPARE(f.targetFiles(), afterMixedPackage(before));
     for (const char* name : placedNames) {
-        QVERIFY2(unpacked.value(name).exists, name);
-        QVERIFY2(!sameFile(node(f.target() + '/' + name), unpacked.value(name)), name);
+        // Across devices the inodes say nothing, so the placed file is judged by itself.
+        const Node source = unpacked.value(name);
+        const Node placed = node(f.target() + '/' + name);
+        QVERIFY2(source.exists, name);
+        QVERIFY2(isFileOfItsOwn(placed), name);
+        QVERIFY2(source.device != placed.device, name);
     }
     QCOMPARE(QFileInfo(f.target() + "/a.txt").permissions(), oldMode);
     QCOMPARE(QFileInfo(f.target() + "/sub/new.txt").permissions(),
              package->getPermissions() & ~(QFile::WriteGroup | QFile::WriteOther));
     QCOMPARE(PackageFixture::temporaryLeftovers(f.target()), QStringList());
 
+    // The backup is as far from a live copy as it is from a linked file.
+    const FileOperation replaced = package->getOperations().at(0);
+    QCOMPARE(replaced.relative, QString("a.txt"));
+    QVERIFY(overwriteInPlace(f.target() + "/a.txt", "changed in place"));
+    QCOMPARE(readFile(replaced.backupPath()), QByteArray("old a"));
+
     QVERIFY(package->unwind(workDir));
     QCOMPARE(f.targetFiles(), before);
     QCOMPARE(PackageFixture::temporaryLeftovers(f.target()), QStringList());
